When I pick a meeting template in the settings window, its defaults for video, waiting room, mute on entry and automatic recording go into the controls. If I then switch the combo to an entry without a template, the window forgets the template, but the controls keep its values, so a new meeting gets settings nobody chose. For a meeting that does not exist yet, leaving the template should bring back the host's own defaults wherever a control still shows what the template gave it. Anything I changed myself since then should stay, and the host's locks and recording rights should count as they do today.

The handler of the template combo has two outcomes. When the selected entry has a record, it ends by calling `ApplyTemplateDefaults` with the template's id. When the entry has none and `m_strTemplateId` is still set, it hides the error label, restores the combo frame and clears the type, the id and the name. That second path touches only the model, the combo and its error label, so whatever the template put into the other controls stays there.

The rule for the missing step already exists in part. The comment above `ApplyTemplateDefaults` says that without a template the host's own defaults are used, but only for a meeting that has no key yet. The path that forgets a template simply never calls it. Calling it there with an empty id is the natural start, and a meeting that already has a key will keep its values, as the comment demands.

Take a host whose defaults are host video on and mute on entry off, and a template with host video off and mute on, with neither setting locked. After the template is picked, the controls show video off and mute on. If the user then chooses an entry without a template, today `m_strTemplateId` becomes empty and the controls still show video off and mute on. With the new code they show video on and mute off.

A bare call with an empty id would go too far, though. It would write every unlocked host default over the controls, including the ones the user set by hand after picking the template. Suppose participants' video is on by default for both the host and the template, and the user turns it off. Leaving the template would turn it on again, although the template has nothing to do with that choice. So I want to put a value back only where the control still shows what the template gave it.

That needs a comparison of three things: what the template gave, what the control shows now, and what the host's default is. I considered remembering the control values at the moment a template is picked, but that needs new state in the window class. It would also be missing when the window opens with a template already set. The template's profile can be asked again through `GetTemplateProfile`, so the comparison needs no memory as long as the id is still known.

For that reason the call comes before `m_strTemplateId` is cleared. An empty argument together with a non-empty `m_strTemplateId` tells `ApplyTemplateDefaults` that a template is being left. An empty argument with an empty `m_strTemplateId` means there was none, and then all unlocked host defaults are applied as they are now. The tests also call this function directly with an id of their own, so I keep its signature and this meaning.

At present the function checks a lock, reads a default and changes a control in one step, setting by setting. Squeezing the comparison into each of those steps would repeat the lock and recording rules for a second profile. I therefore separate the decision from the writing. `ReadMeetingDefaults` takes the host's and the source's profiles and returns `MeetingDefaults`, where an empty member means that the control is left alone. The same function then serves the template being picked, the host's own defaults and the template being left.

The separation also settles an ordering question. The video and mute controls are changed with events enabled, and `OnWaitingRoomChanged` runs when the waiting room tick changes. If I compared while writing, such a reaction could change another control before I had looked at it, and a template value would then look like a user's change. With the new code all shown values are read and compared before the first control is written.

`KeepUserChanges` does the comparison with `std::optional`. A value is emptied when the given and the shown one differ, and an empty given value always differs from a shown one. That is the right answer when the template itself left the control alone, for instance because it wants cloud recording and the host may only record locally. In that case nothing from the template is there to be taken back, so the recording stays as it is.

Automatic recording needs its own comparison, because it consists of a tick and a kind. While recording is off, the kind has no effect on the meeting. If the template gave off with cloud and the controls show off with local, I treat them as equal, and the host's default may come back. If the template gave on with cloud and the user moved to local, they differ and the user's choice stays. `RecordingDefault::operator!=` expresses exactly that.

The rules for applying a default stay the same. Locks and recording rights still come from the host's profile, and a kind the host may not record in still leaves the recording untouched. The waiting room is still written only when its box is enabled, and its dependent updates still run only when the tick really changes. `OnAutoRecordChanged` still runs once, after the box and both radio buttons agree.

There is one more case when leaving a template: `GetTemplateProfile` may return null for the old id. Picking that template would have applied nothing, because the function returns when it has no source profile. So there is nothing to take back, and I return without touching the controls. Falling back to the host's defaults would only overwrite values that came from somewhere else.

One point still has to be checked. During the call from the no-template path, the final updates of `ApplyTemplateDefaults` run while `m_strTemplateId` still holds the old id. The updates for the launch-poll and focus-mode rows probably depend on the host's rules and not on that member, but I want to confirm it. The type and the name are likewise cleared right after the call, so the handler still finishes with the template fully forgotten.

A test should pick a template on a new meeting, choose an entry without one, and expect the host's defaults in the unlocked controls and an empty `m_strTemplateId`. A second should change one control in between and expect that value to survive while the others go back. Further cases are a locked setting, a meeting with a key, a template whose recording kind the host may not use, and a direct call with an empty id when no template was set.

@@ -1,6 +1,7 @@
 // The settings window's reactions to the meeting-id choice, automatic recording, the assistant
 // and private-mode boxes, the meeting template and the tracking rows, and the alternate-host
 // chip box with its search handler.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,7 +24,9 @@
 // Reacts to choices in the settings window by reloading or copying values into members and
 // controls, then refreshing the options, heights and relayout that depend on them. Switching
 // between the personal and an ordinary meeting id reloads the data, while picking a template
-// copies its defaults into controls the host has not locked. Changes made by code raise a shared
+// copies its defaults into controls the host has not locked. Leaving it for no template gives a
+// new meeting the host's own defaults back where the controls still show the template's values.
+// Changes made by code raise a shared
 // counter, which the tracking text handler tests so that it answers the user only. The
 // alternate-host chips are a view of m_vecAlternateHosts: the vector is changed first, then the
 // chips are rebuilt from it.
@@ -53,6 +56,67 @@
   for (const char16_t* szName : {u"normalimage", u"hotimage", u"focusedimage"}) {
     pCombo->SetAttribute(szName, szImage);
   }
+}
+
+// Automatic recording as a profile or the controls have it; the kind counts only while it is on.
+struct RecordingDefault {
+  bool bOn = false;
+  bool bCloud = false;
+  bool operator!=(const RecordingDefault& other) const {
+    return bOn != other.bOn || (bOn && bCloud != other.bCloud);
+  }
+};
+
+// Values for the controls a template can change. An empty one leaves its control as it is.
+struct MeetingDefaults {
+  std::optional<bool> hostVideo;
+  std::optional<bool> attendeeVideo;
+  std::optional<bool> waitingRoom;
+  std::optional<bool> muteOnEntry;
+  std::optional<RecordingDefault> recording;
+};
+
+// The defaults of the source profile that the host's locks and recording rights let through.
+MeetingDefaults ReadMeetingDefaults(const CUserProfile& host, const CUserProfile& source,
+                                    bool bWaitingRoomLocked) {
+  MeetingDefaults defaults;
+  if (!host.IsHostVideoLocked()) {
+    defaults.hostVideo = source.IsHostVideoOnByDefault();
+  }
+  if (!host.IsParticipantsVideoLocked()) {
+    defaults.attendeeVideo = source.IsParticipantsVideoOnByDefault();
+  }
+  if (!bWaitingRoomLocked) {
+    defaults.waitingRoom = source.IsWaitingRoomOnByDefault();
+  }
+  if (!host.IsMuteOnEntryLocked()) {
+    defaults.muteOnEntry = source.UserOption3Bit6();
+  }
+  const bool bLocalAllowed = host.NotUserOption1Bit51Gated();
+  const bool bCloudAllowed = host.UserOption1Bit28Gated();
+  const RecordingDefault recording{source.UserOption1Bit5(), source.UserOption1Bit30()};
+  // A kind the host may not record in leaves the recording as it is.
+  if (!host.IsAutoRecordingLocked() && (bLocalAllowed || bCloudAllowed) &&
+      (!recording.bOn || (recording.bCloud ? bCloudAllowed : bLocalAllowed))) {
+    defaults.recording = recording;
+  }
+  return defaults;
+}
+
+// Empties each default whose control does not show what the template gave: the user has changed
+// it since, or the template left it alone.
+void KeepUserChanges(const MeetingDefaults& given, const MeetingDefaults& shown,
+                     MeetingDefaults& defaults) {
+  const auto fnKeep = [](const auto& givenValue, const auto& shownValue, auto& value) {
+    if (givenValue != shownValue) {
+      value.reset();
+    }
+  };
+  fnKeep(given.hostVideo, shown.hostVideo, defaults.hostVideo);
+  fnKeep(given.attendeeVideo, shown.attendeeVideo, defaults.attendeeVideo);
+  fnKeep(given.waitingRoom, shown.waitingRoom, defaults.waitingRoom);
+  fnKeep(given.muteOnEntry, shown.muteOnEntry, defaults.muteOnEntry);
+  fnKeep(given.recording, shown.recording, defaults.recording);
 }
 
 }  // namespace
@@ -226,6 +290,8 @@
   } else if (!m_strTemplateId.IsEmpty()) {
     SetVisibleOf(m_pLbTemplateError, false);
     SetComboFrame(m_pComboMeetingtemplate, kComboFrameImage);
+    // Called before the id is cleared, because it names the template whose values are taken back.
+    ApplyTemplateDefaults(W());
     m_nTemplateType = 0;
     m_strTemplateId.clear();
     m_strTemplateName.clear();
@@ -239,7 +305,8 @@
 
 // Locks and recording rights are read from the host's profile, the values from the template's
 // profile. Without a template the host's own defaults are used, but only for a meeting that has no
-// key yet. Nothing is applied if a needed control is missing or the personal meeting id is
+// key yet; if m_strTemplateId still names a template then, it is being left, and only controls that
+// show its values change. Nothing is applied if a needed control is missing or the personal id is
 // selected.
 void CDuiSettingWnd::ApplyTemplateDefaults(const W& strTemplateId) {
   CAutoFunTrace trace(u"CDuiSettingWnd::ApplyTemplateDefaults");
@@ -265,19 +332,35 @@
   if (!pSource) {
     return;
   }
-  if (!pHost->IsHostVideoLocked()) {
-    m_pRadiobtnHostvideoon->Selected(pSource->IsHostVideoOnByDefault(), true);
-    m_pRadiobtnHostvideooff->Selected(!pSource->IsHostVideoOnByDefault(), true);
-  }
-  if (!pHost->IsParticipantsVideoLocked()) {
-    m_pRadiobtnAttendeevideoon->Selected(pSource->IsParticipantsVideoOnByDefault(), true);
-    m_pRadiobtnAttendeevideooff->Selected(!pSource->IsParticipantsVideoOnByDefault(), true);
-  }
   const bool bWaitingRoomLocked = m_bSupportNewWaitingRoomJoinFlow ? pHost->m_bIsLockNewWaitingRoom
                                                                    : pHost->IsWaitingRoomLocked();
-  if (!bWaitingRoomLocked && m_pChkWaitingroom->IsEnabled()) {
+  // Everything is decided before the first control changes, since a change can set off others.
+  MeetingDefaults defaults = ReadMeetingDefaults(*pHost, *pSource, bWaitingRoomLocked);
+  if (strTemplateId.IsEmpty() && !m_strTemplateId.IsEmpty()) {
+    const CUserProfile* pLeft = pHost->GetTemplateProfile(m_strTemplateId);
+    if (!pLeft) {
+      return;  // a template without a profile gave the controls nothing
+    }
+    MeetingDefaults shown;
+    shown.hostVideo = m_pRadiobtnHostvideoon->IsSelected();
+    shown.attendeeVideo = m_pRadiobtnAttendeevideoon->IsSelected();
+    shown.waitingRoom = m_pChkWaitingroom->GetCheck();
+    shown.muteOnEntry = m_pChkMuteuponentry->GetCheck();
+    shown.recording =
+        RecordingDefault{m_pChkAutoRecord->GetCheck(), m_pRadiobtnCloudRecord->IsSelected()};
+    KeepUserChanges(ReadMeetingDefaults(*pHost, *pLeft, bWaitingRoomLocked), shown, defaults);
+  }
+  if (defaults.hostVideo) {
+    m_pRadiobtnHostvideoon->Selected(*defaults.hostVideo, true);
+    m_pRadiobtnHostvideooff->Selected(!*defaults.hostVideo, true);
+  }
+  if (defaults.attendeeVideo) {
+    m_pRadiobtnAttendeevideoon->Selected(*defaults.attendeeVideo, true);
+    m_pRadiobtnAttendeevideooff->Selected(!*defaults.attendeeVideo, true);
+  }
+  if (defaults.waitingRoom && m_pChkWaitingroom->IsEnabled()) {
     const bool bBefore = m_pChkWaitingroom->GetCheck();
-    m_pChkWaitingroom->SetCheck(pSource->IsWaitingRoomOnByDefault(), false);
+    m_pChkWaitingroom->SetCheck(*defaults.waitingRoom, false);
     // The dependent updates are called from here, and only if the tick really changed; a template
     // with the same default leaves the waiting room's other options untouched.
     if (m_pChkWaitingroom->GetCheck() != bBefore) {
@@ -285,23 +368,16 @@
       OnWaitingRoomChanged();
     }
   }
-  if (!pHost->IsMuteOnEntryLocked()) {
-    m_pChkMuteuponentry->SetCheck(pSource->UserOption3Bit6(), true);
-  }
-  const bool bLocalAllowed = pHost->NotUserOption1Bit51Gated();
-  const bool bCloudAllowed = pHost->UserOption1Bit28Gated();
-  if (!pHost->IsAutoRecordingLocked() && (bLocalAllowed || bCloudAllowed)) {
-    const bool bOn = pSource->UserOption1Bit5();
-    const bool bCloud = pSource->UserOption1Bit30();
-    // A kind the host may not record in leaves the recording as it is.
-    if (!bOn || (bCloud ? bCloudAllowed : bLocalAllowed)) {
-      m_pChkAutoRecord->SetCheck(bOn, false);
-      m_pRadiobtnLocalRecord->Selected(!bCloud, false);
-      m_pRadiobtnCloudRecord->Selected(bCloud, false);
-      // Called once, after the box and both radio buttons agree, so visibility and height are
-      // worked out from the final state.
-      OnAutoRecordChanged();
-    }
+  if (defaults.muteOnEntry) {
+    m_pChkMuteuponentry->SetCheck(*defaults.muteOnEntry, true);
+  }
+  if (defaults.recording) {
+    m_pChkAutoRecord->SetCheck(defaults.recording->bOn, false);
+    m_pRadiobtnLocalRecord->Selected(!defaults.recording->bCloud, false);
+    m_pRadiobtnCloudRecord->Selected(defaults.recording->bCloud, false);
+    // Called once, after the box and both radio buttons agree, so visibility and height are
+    // worked out from the final state.
+    OnAutoRecordChanged();
   }
   UpdateCoHostLaunchPollVisibility();
   UpdateFocusModeVisibility();
